The toolbar decides at paint time that a run has started, ended or paused, and sometimes infers an unseen run from the step counter alone. It does this silently, so a wrong playback state after a quick run is hard to trace. We want a diagnostic message for each such decision, with the values behind it, and silence by default.

beforePaint compares run_.running with lastRunning_ and returns early when they are equal, unless ranUnseen is true. ranUnseen is an inference: neither the last paint nor this one saw a run, yet run_.kt differs from paintedKt_. By the next lines, paintedKt_ and lastRunning_ have been overwritten, so the evidence for the decision is gone. Anyone asking why the bar behaves as if a run has ended cannot tell an observed end from an inferred one.

I report the decision right after the early return, where it is already settled and lastRunning_ still holds its old value. Logging before the return would produce a line on every paint. The old step counter needs a local copy, because paintedKt_ has to be updated even when the function returns early. I use a Qt logging category with a QtWarningMsg threshold instead of plain qDebug, so the messages stay off until someone enables movra.toolbar.debug through Qt's logging rules.

Take lastRunning_ 0, run_.running 0, paintedKt_ 0 and run_.kt 500. Today the function goes on as if a run had ended and says nothing; with the category enabled, it also reports kt going from 0 to 500 with no run seen. With lastRunning_ 1, run_.running 0 and run_.kt 120, it reports a run that ended or paused at kt 120. The existing comment treats an end and a pause alike, so I include runEnded and runRequest to help tell them apart.

The inferred case deserves careful wording: the counter could also move for another reason, for example a reset, so the message states what was observed and how it was taken. A repaint with unchanged running and kt still returns before any message. The conditions and assignments keep their meaning, so existing tests should be unaffected. A new test could install a message handler, enable the category, and check that a kt change without a visible run gives one message and that a second paint gives none.

@@ -1,6 +1,7 @@
 #include "app/toolbar.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
@@ -11,6 +12,10 @@
 namespace movra::app {
 
 namespace {
+
+// How the bar reads the run at paint time. Silent unless the logging rules turn
+// "movra.toolbar.debug" on.
+Q_LOGGING_CATEGORY(toolbarLog, "movra.toolbar", QtWarningMsg)
 
 struct ButtonText {
   int index;
@@ -323,8 +328,20 @@
   // Repaints are queued, so a quick run can start and end between two paints; the
   // step counter then tells that it ran.
   const bool ranUnseen = run_.running == 0 && lastRunning_ == 0 && run_.kt != paintedKt_;
+  const int previousKt = paintedKt_;
   paintedKt_ = run_.kt;
   if (run_.running == lastRunning_ && !ranUnseen) return;
+  if (ranUnseen) {
+    // Only inferred from the counter, so both of its values are given.
+    qCDebug(toolbarLog, "no run seen but kt went %d -> %d, taken as ended: runEnded %d, runRequest %d",
+            previousKt, run_.kt, run_.runEnded, run_.runRequest);
+  } else if (run_.running == 0) {
+    qCDebug(toolbarLog, "run ended or paused at kt %d: runEnded %d, runRequest %d", run_.kt,
+            run_.runEnded, run_.runRequest);
+  } else {
+    qCDebug(toolbarLog, "run seen running at kt %d: running %d -> %d", run_.kt, lastRunning_,
+            run_.running);
+  }
   lastRunning_ = run_.running;
   if (run_.running == 0) {
     // A run has just ended (or paused): show its graphs and stand at its end.
